The window stacking tests never check how an owned window is told why it comes to the front. WindowStacking promises that isFollowingOwner() is true while the window follows its owner, so that a window which raises others can leave them alone. Pin that down: following the owner, being raised by itself, and staying put while hidden or after being let go.

StackingTestWindow is a DocumentWindow that sets its bounds, shows itself and pumps the message loop for 150 ms. It does not observe its own broughtToFront, and that is the one moment when WindowStacking::isFollowingOwner() has something to say. The header promises that an owned, visible window follows its owner to the front of JUCE's order, and that its broughtToFront then runs with isFollowingOwner() true. If that flag stayed false, a window that raises others whenever it comes to the front would also raise them when it merely follows its owner.

Asking isFollowingOwner() after owner.toFront (false) returns cannot show this, because the flag is documented as true only inside the callback. So the window itself has to ask at that point. I override broughtToFront in the test window, call the base class first, and count the call in raisesWithOwner or raisesAlone depending on the flag. A separate window class for one test would repeat the constructor and its waiting. The existing constructor arguments stay as they are, so tests that use the window need no adjustment.

Take a visible floating window owned by another window, with both counters at zero. With the present helper, owner.toFront (false) leaves nothing to read about the reason for the raise. With the override, raisesWithOwner is above zero and raisesAlone is 0. A direct floating.toFront (false) gives the opposite: raisesWithOwner is 0 and raisesAlone is above zero. Checking both directions matters, since a flag stuck at either value would satisfy one of them alone. The test also reads the flag once the owner's raise has returned, where it must be false again.

Two cases should produce no callback at all. A hidden owned window does not follow, because the header limits following to visible windows. A window let go with setOwner (nullptr) does not follow either, even when it is shown again. For both I expect the sum of the two counters to be 0, so a stray raise of either sort fails the check. The window is made visible before the let-go case; otherwise being hidden would already explain the silence and the case would prove nothing.

Creating or showing a window may itself bring it to the front, so the counters are cleared right before each raise under test. I do not pump messages between the raise and the checks, which keeps later window-system events out of the counts. For the raises that must happen I ask for more than zero rather than exactly one, since the header does not promise how many callbacks one raise makes. The Ownership is declared after both windows, so it is destroyed before either of them.

@@ -25,6 +25,17 @@
             pumpUntil ([this, show] { return ! show || isShowing(); });
             velunor::test::pumpFor (150);
         }
+
+        /** Counts the times the window comes to the front: following its owner, or by itself. */
+        void broughtToFront() override
+        {
+            juce::DocumentWindow::broughtToFront();
+            ++(WindowStacking::isFollowingOwner() ? raisesWithOwner : raisesAlone);
+        }
+
+        void forgetRaises()     { raisesWithOwner = raisesAlone = 0; }
+
+        int raisesWithOwner = 0, raisesAlone = 0;
     };
 }
 
@@ -102,6 +113,37 @@
     EXPECT_TRUE (floating.isOnDesktop());
 }
 
+TEST (GuiWindowStacking, AnOwnedWindowCanTellFollowingItsOwnerFromComingToTheFrontByItself)
+{
+    ASSERT_TRUE (velunor::test::VirtualDisplay::isAvailable());
+    StackingTestWindow owner ("Owner", { 40, 40, 400, 300 });
+    StackingTestWindow floating ("Floating", { 120, 120, 200, 150 });
+    WindowStacking::Ownership ownership (floating, &owner);
+
+    floating.forgetRaises();
+    owner.toFront (false);
+    EXPECT_GT (floating.raisesWithOwner, 0);
+    EXPECT_EQ (floating.raisesAlone, 0);
+    EXPECT_FALSE (WindowStacking::isFollowingOwner()) << "true only inside broughtToFront";
+
+    floating.forgetRaises();
+    floating.toFront (false);
+    EXPECT_EQ (floating.raisesWithOwner, 0);
+    EXPECT_GT (floating.raisesAlone, 0);
+
+    // Hidden, or shown but let go, it does not come along at all.
+    floating.setVisible (false);
+    floating.forgetRaises();
+    owner.toFront (false);
+    EXPECT_EQ (floating.raisesWithOwner + floating.raisesAlone, 0) << "hidden";
+
+    floating.setVisible (true);
+    ownership.setOwner (nullptr);
+    floating.forgetRaises();
+    owner.toFront (false);
+    EXPECT_EQ (floating.raisesWithOwner + floating.raisesAlone, 0) << "let go";
+}
+
 TEST (GuiWindowStacking, AWindowIsCoveredOnlyWhileAnotherStandsOverPartOfIt)
 {
     ASSERT_TRUE (velunor::test::VirtualDisplay::isAvailable());
